`ScanBodyLine` cannot recognise a drop pattern that begins with `S`. At an `S` it records only `kHoldsS` and never compares the patterns, yet such an entry in `kDropPatterns` passes the compile-time check, so it would be ignored without any warning. That check also says nothing about the `S` that the scan itself depends on.

A drop pattern that begins with `S` should be recognised like any other, while the line still counts as holding an `S`. The build should fail if the scan does not look for `S`. Results for drop patterns that begin with other bytes must stay as they are.

`ScanBodyLine` visits each byte of the line that belongs to `PatternStarts` and then takes one of two branches. If the byte is `S`, it sets `kHoldsS` and does nothing else. For any other byte it walks `kDropPatterns` and compares the text at that position. The branches exclude each other, so a drop pattern whose first byte is `S` can never match, because the loop over the patterns does not run at the only positions where that pattern could start.

What makes this a trap is that `EveryPatternStartIsListed` appears to guard against it. It asks whether the first byte of each drop pattern is in `PatternStarts::kTable`, and `S` is in that set for the sake of `kHoldsS`. Someone who adds a pattern beginning with `S` therefore gets a clean build and a scan that silently skips the pattern. The check has a second gap: it looks only at `kDropPatterns`, so if `S` were taken out of the set, nothing would complain and `kHoldsS` would no longer be set.

Take a pattern `SPOS`, supposing it were added to the list, and the line `SPOS=0`. Today the first `S` sets `kHoldsS`, `P` and `O` are not members of the set, and the second `S` sets `kHoldsS` again, so the result is `kHoldsS` alone. With the new lines the first `S` matches both `SPOS` and the single `S`, and the result is `kHoldsDropPattern | kHoldsS`. The comment on `PatternStarts` mentions `S` separately from the pattern starts, so probably no current pattern begins with it and no line scanned today changes its result.

The smallest repair would be to drop the `else` and run the pattern loop at an `S` as well. That fixes the match, but `S` remains a special case in the lambda, and the compile-time check still does not know about it. A check that rejects patterns beginning with `S` would be honest, but it would forbid something the scan can easily support. I prefer to describe everything the scan looks for in one table: each entry is a text plus the traits that finding it gives the line. The drop patterns go in first and the single `S` goes last, so the matching loop and the compile-time check both read the same entries.

The table is a `std::array` of `ScanMark`, built at compile time by `BuildMarks` from `kDropPatterns`, so nobody has to maintain a second list. Its size is `std::size(kDropPatterns) + 1`, where the extra entry is for `S`. The special treatment of `kToolLengthPattern` moves into the builder: the entry whose text is `G43 Z` carries `kHoldsToolLength` in addition to `kHoldsDropPattern`. The lambda then needs only `traits |= mark.traits` after a match. The builder uses `kToolLengthPattern`, so that constant has to be defined before it, and the two library facilities need `<array>` and `<iterator>`.

For the patterns that exist now, the matching rules do not change. The first byte and the remaining length are still tested first, then the second byte when the text has one, and then the whole text. The single `S` is one byte long, so it skips the second-byte test and matches wherever an `S` stands, including as the last byte of the line. At an `S` the loop now visits the other entries too, but it rejects each one that begins with another byte on its first comparison, so I accept that small cost.

The line `G43 Z1. S500` shows that ordinary results hold. Under both the present and the new lines, the `G` matches `G43 Z` and sets `kHoldsDropPattern` and `kHoldsToolLength`, and the `S` sets `kHoldsS`. At that point all three traits are set, the lambda returns false, and the scan can stop. That return condition stays as it is, and so does the early `return 0` for lines without any byte from the set.

The compile-time check becomes `EveryMarkStartIsListed` and goes over the table instead of `kDropPatterns`. It still rejects a drop pattern whose first byte is missing from the set, and it now also fails if `S` is missing. Its message speaks of a mark instead of a drop pattern, because the entry at fault may be the single `S`.

A test should pin down the combinations that the current patterns can produce: `G43 Z1. S500` gives all three traits, a line holding only a bare `S` word gives `kHoldsS` alone, and a line with no byte from the set gives 0. The case of a pattern beginning with `S` cannot be tested without such an entry in `kDropPatterns`, so whoever adds the first one should add a line like `SPOS=0` alongside it and expect both traits.

@@ -1,6 +1,8 @@
 #include "engine/body_filter.h"
 
+#include <array>
 #include <climits>
+#include <iterator>
 
 #include "engine/byte_scan.h"
 #include "engine/file_error.h"
@@ -11,15 +13,37 @@
 // The bytes that begin a drop pattern, and "S".
 using PatternStarts = scan::ByteSet<':', 'G', '(', 'T', 'M', '%', 'S'>;
 
-constexpr bool EveryPatternStartIsListed() {
+constexpr std::string_view kToolLengthPattern = "G43 Z";
+
+// One text the scan looks for, and the traits it gives a line that holds it.
+struct ScanMark {
+  std::string_view text;
+  unsigned traits = 0;
+};
+
+// Every drop pattern, and then the single "S".
+constexpr auto BuildMarks() {
+  std::array<ScanMark, std::size(kDropPatterns) + 1> marks{};
+  std::size_t count = 0;
   for (std::string_view pattern : kDropPatterns) {
-    if (!PatternStarts::kTable[static_cast<unsigned char>(pattern[0])]) return false;
+    ScanMark& mark = marks[count++];
+    mark.text = pattern;
+    mark.traits = kHoldsDropPattern;
+    if (pattern == kToolLengthPattern) mark.traits |= kHoldsToolLength;
+  }
+  marks[count].text = "S";
+  marks[count].traits = kHoldsS;
+  return marks;
+}
+constexpr auto kScanMarks = BuildMarks();
+
+constexpr bool EveryMarkStartIsListed() {
+  for (const ScanMark& mark : kScanMarks) {
+    if (!PatternStarts::kTable[static_cast<unsigned char>(mark.text[0])]) return false;
   }
   return true;
 }
-static_assert(EveryPatternStartIsListed(), "a drop pattern begins with a byte the scan does not look for");
-
-constexpr std::string_view kToolLengthPattern = "G43 Z";
+static_assert(EveryMarkStartIsListed(), "a mark begins with a byte the scan does not look for");
 
 constexpr bool IsDropPattern(std::string_view text) {
   for (std::string_view pattern : kDropPatterns) {
@@ -35,19 +59,13 @@
   if (!scan::ContainsAny<PatternStarts>(line)) return 0;  // the common motion block
   unsigned traits = 0;
   scan::ForEachMember<PatternStarts>(line, [&](std::size_t at) {
-    const char c = line[at];
-    if (c == 'S') {
-      traits |= kHoldsS;
-    } else {
-      const std::string_view rest = line.substr(at);
-      for (std::string_view pattern : kDropPatterns) {
-        // The second byte first: at most places it already differs.
-        if (pattern[0] != c || rest.size() < pattern.size()) continue;
-        if (pattern.size() > 1 && rest[1] != pattern[1]) continue;
-        if (rest.compare(0, pattern.size(), pattern) != 0) continue;
-        traits |= kHoldsDropPattern;
-        if (pattern == kToolLengthPattern) traits |= kHoldsToolLength;
-      }
+    const std::string_view rest = line.substr(at);
+    for (const ScanMark& mark : kScanMarks) {
+      // The second byte first: at most places it already differs.
+      if (mark.text[0] != rest[0] || rest.size() < mark.text.size()) continue;
+      if (mark.text.size() > 1 && rest[1] != mark.text[1]) continue;
+      if (rest.compare(0, mark.text.size(), mark.text) != 0) continue;
+      traits |= mark.traits;
     }
     return traits != (kHoldsDropPattern | kHoldsToolLength | kHoldsS);
   });
